For a beam with stiffness segments, the data step states each segment's E and I but not the EI they make, although the beam's own EI is worked out in full. Show every segment's EI as a worked equation, so a student need not compute it unaided.

For each entry of `b.segments`, `data_step` adds one `segment_stiffness` note with the segment's start, end, E and I, where `value_or` fills in the beam's own value if the segment gives none. It stops there, so the product of E and I is never stated for a segment. Take a beam with E = 200 and I = 0.0001 and a segment that gives only I = 0.0002. Today the reader gets the numbers 200 and 0.0002 and has to handle the 10⁶ between GPa and kN/m² alone. With the equation, the note is followed by EI with index 1 = 200·10⁶·0.0002 = 40000 kN·m². A second segment that gives only E = 70 gets 70·10⁶·0.0001 = 7000.

I place the equation directly after its segment's note, so the two are read together and the note's arguments stay as they are. The symbol needs an index because several segments may have different values, and a bare EI could hold only one of them. Numbering from 1 in the order of `b.segments` leaves 0 free for the beam's own EI₀. I record each value with `know`, using the digits it is shown with, so the symbol can be evaluated like any other. It still has to be checked that no later step uses the same indexed symbol for something else.

The value comes from `segment_rigidity`, which already falls back to the beam's E or I. The delicate case is a beam with a section. Its I is a calculated result, so a segment without its own I should show it as an operand and EI as a rounded result. A segment that gives its own I is plain data even on such a beam, and its EI can keep every digit the data give it.

A test should pin down a segment with only I, one with only E, and one on a section beam without its own I. It should also check that a beam without segments gets no additional equation.

@@ -1,5 +1,6 @@
-// The beam as given, and its flexural rigidity.
+// The beam as given, and its flexural rigidity and its segments'.
 #include <cstddef>
+#include <string>
 
 #include "worked/steps.h"
 
@@ -28,6 +29,25 @@
   if (sup.settlement != 0) {
     given(note_kind::settlement, settlement_symbol(k), sup.settlement);
   }
+}
+
+// Segment k's own EI, numbered from 1 in the order the segments are given.
+void segment_ei(worked_builder& w, std::size_t k) {
+  const stiffness_segment& g = w.b.segments[k];
+  const double e = g.e.value_or(w.b.e);
+  const double i = g.i.value_or(w.b.i);
+  const double ei = segment_rigidity(w.b.e, w.b.i, g);
+  // Only a segment without an I of its own takes the section's, a result.
+  const bool section_i = w.b.section && !g.i;
+  const math_node shown =
+      section_i ? result(ei) : exact_result(ei, given_digits(e) + given_digits(i));
+  const math_node sym = symbol("EI", std::to_string(k + 1));
+  w.add_equation({sym,
+                  product({data_number(e), raised(data_number(10), 6),
+                           section_i ? operand(i) : data_number(i)}),
+                  shown},
+                 unit_stiffness);
+  w.know(sym, ei, shown.digits);
 }
 
 }  // namespace
@@ -90,10 +110,12 @@
   // Recording EI with the digits it was shown with lets later equations that put EI in keep those
   // digits.
   w.know(w.ei_symbol(), w.s.ei, w.ei_shown.digits);
-  for (const stiffness_segment& g : b.segments) {
+  for (std::size_t k = 0; k < b.segments.size(); ++k) {
+    const stiffness_segment& g = b.segments[k];
     w.add_note(note_kind::segment_stiffness,
                {data_number(g.from), data_number(g.to), data_number(g.e.value_or(b.e)),
                 data_number(g.i.value_or(b.i))});
+    segment_ei(w, k);
   }
 }
 
